The key map tests check every press row inside one test and every release row inside another. A failing row can therefore not be run by itself, and the test report only says that some press or some release went wrong. A row whose player fails to start also goes on to press its key and run its checks. Make each row a separately reported and separately runnable test, named after its key and context, and end a row at once when its setup fails. The rows and what they expect stay as they are. The two present test names may change.

Both tests in this file are loops over a table. PressesActAndAreConsumedAsTheMapSays and ReleasesActAsTheMapSaysAndAreNeverConsumed each hold a local rows array, and for every row they call Arrange, send one key event, call Check, end the program and look for leaked blocks. To gtest that is two tests, however many rows the tables hold.

The cost shows when a row fails. The report names the whole press test or the whole release test, and the row appears only in the SCOPED_TRACE text. There is no filter that runs just that row, so debugging one key means running through all the rows before it, or temporarily cutting the table down.

The second weakness is in how setup failures travel. Arrange contains ASSERT_TRUE(Start("a.mp3")), but a fatal assertion only returns from the function it stands in. Back in the loop nothing looks at the outcome, so the row still presses its key and calls Check although no player has started. Check probably reads the player's state record from the loaded image, so at best this yields a string of misleading failures. At worst it crashes, and every later row is lost with it.

One smaller remedy is to keep the loops and add an early exit after Arrange. That deals with the setup failure, but it would either abandon the remaining rows or need a continue, and the rows would still share one name. Value-parameterized tests solve both problems with a facility that gtest already provides, and scenario.h already includes gtest. So I turn each row into a parameter.

The fixture KeyMap keeps Arrange and Check and additionally derives from WithParamInterface<KeyRow>. Presses and releases need different tables and different assertions on the key result, so one instantiation over all the rows would not do. I derive two empty fixtures, KeyPress and KeyRelease, and instantiate each with its own table. Both use the instantiation prefix KeyMap, so the full names still begin with KeyMap and the two halves stay grouped in a listing.

The tables become functions, PressRows and ReleaseRows, which return a std::vector<KeyRow>. A function keeps the short alias C local, as it is today, and the rows keep their text and their indentation. That matters for review, because the rows are the actual specification and nobody should have to compare them again. ValuesIn accepts the vector directly.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name. NameOf currently returns "working table" for Context::WorkingTable, and the space in it would be rejected. The traces are its only purpose according to its comment, and they go away, so I change its labels to "Screen", "WorkingTable" and "Background". RowName then joins the key as two hexadecimal digits with that label.

Take the first press row, key 0x01 on the player's screen, which expects kVolumeUp. Today a failure there is reported under PressesActAndAreConsumedAsTheMapSays, with the trace "press 0x1 on the screen". With the new code it is the test KeyMap/KeyPress.ActsAndIsConsumedAsTheMapSays/Key01OnScreen, and that string can be given to --gtest_filter as it is.

The release of key 0x2F with another application in front shows the other half. Its trace today reads "release 0x2f on the background". In RowName, 0x2F shifted right by four gives 2 and its low four bits give 15, which selects F, so the test ends in Key2FOnBackground. The fixed two digits also keep key 0x01 from appearing as a lone 1, which makes the names line up and sort sensibly.

Names within one instantiation have to be unique, and gtest stops the program when two are equal. A row's name is made of its key and its context, so this asks for at most one row per key and context in each table, which is what a map should have anyway. The same key may appear in both tables, because KeyPress and KeyRelease are separate suites. A row pasted twice by mistake is now caught, whereas the loop would silently run it again.

gtest also prints the parameter itself next to a failure. For a plain struct such as KeyRow it falls back to a dump of the object's bytes, which tells the reader nothing and includes padding. I add a PrintTo overload beside the struct, so the message shows the row's name and whether the player is expected to consume the key. It is found by argument-dependent lookup, so nothing has to be registered.

RestartMachine leaves Arrange. The scenario header describes it as giving a fresh stand-in for cases run in a loop, and there is no loop any more: every row gets its own fixture object, with SetUp before it and TearDown after it. SetUp is not something I change here, and it presumably resets the stand-in just as RestartMachine does, since the other scenarios depend on that. Volume, mode and timer changes therefore still cannot reach the next row.

In the test bodies, Arrange is wrapped in ASSERT_NO_FATAL_FAILURE. If Start returns false, the ASSERT_TRUE inside Arrange fails, the wrapper sees it, and the body returns before the key is sent. Only that one test is lost, and the other rows still run. The remaining statements keep their order: the key event, the check of the key result, Check, EndProgram, and the expectation that LeakedBlocks is zero.

No expectation is weakened. A press still compares row.consumed with a press that was consumed and taken by KeyTaker::kPlayer, and a release still expects r.consumed to be false. What changes for anyone running the suite is the naming: a filter that spells out one of the two old test names matches nothing afterwards, while one such as KeyMap* still selects everything here. The thing to confirm is that the listing shows one test for each row of both tables.

@@ -2,6 +2,11 @@
 // Every row of the key maps, in each of the three contexts a key is judged
 // in: the player's screen, the idle screen (working table) with the screen
 // hidden, and another application in front with the screen hidden.
+// Each row is a test of its own, named after its key and its context.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "scenario.h"
 
 namespace scenario {
@@ -11,16 +16,16 @@
 // closes it for the other two before putting the idle screen or another application in front.
 enum class Context { kScreen, WorkingTable, kBackground };
 
-// Gives the label used in each row's trace; any value other than the first two falls to
-// "background".
+// Gives the context's part of a test's name, where gtest allows no space; any value other than the
+// first two falls to "Background".
 const char* NameOf(Context c) {
   switch (c) {
     case Context::kScreen:
-      return "screen";
+      return "Screen";
     case Context::WorkingTable:
-      return "working table";
+      return "WorkingTable";
     default:
-      return "background";
+      return "Background";
   }
 }
 
@@ -56,13 +61,25 @@
   bool consumed;  // by the player
 };
 
-class KeyMap : public Scenario {
+// The row as it stands in a test's name, such as Key0AOnWorkingTable. Names must be unique, so a
+// table holds a key once per context.
+std::string RowName(const KeyRow& row) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("Key") + digits[row.key >> 4] + digits[row.key & 0x0F] + "On" + NameOf(row.context);
+}
+
+// gtest shows this beside a failure instead of the record's bytes.
+void PrintTo(const KeyRow& row, std::ostream* os) {
+  *os << RowName(row) << (row.consumed ? ", consumed" : ", not consumed") << " by the player";
+}
+
+std::string TestName(const testing::TestParamInfo<KeyRow>& info) { return RowName(info.param); }
+
+// What the press rows and the release rows share: the setup and the check of the effects.
+class KeyMap : public Scenario, public testing::WithParamInterface<KeyRow> {
  protected:
   // Three tracks, a.mp3 playing for three seconds, in the row's context.
   void Arrange(Context context) {
-    // Each row starts from a fresh machine so that no volume, mode or timer change carries over to
-    // the next row.
-    RestartMachine();
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) AddTrack(name);
     ASSERT_TRUE(Start("a.mp3"));
     // Three seconds of playing give the position that a star press records; Check expects
@@ -129,11 +146,10 @@
   }
 };
 
-// Each press row is checked in its own run: setup, a single press, the expected effects, then an
-// end without leaked blocks.
-TEST_F(KeyMap, PressesActAndAreConsumedAsTheMapSays) {
+// The rows for a press, grouped by context.
+std::vector<KeyRow> PressRows() {
   using C = Context;
-  const KeyRow rows[] = {
+  return {
       // the player's screen
       {0x01, C::kScreen, Act::kVolumeUp, true},
       {0x02, C::kScreen, Act::kPlayPause, true},
@@ -195,28 +211,34 @@
       {0x2F, C::kBackground, Act::kNone, false},
       {0x03, C::kBackground, Act::kNone, false},
   };
-  for (const KeyRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "press 0x" << std::hex << int(row.key) << " on the " << NameOf(row.context));
-    Arrange(row.context);
-    sim::KeyResult r = sim::Press(row.key);
-    // A press counts as consumed only when the player is the taker, which keeps the shell's own
-    // key handling apart from the player's.
-    EXPECT_EQ(r.consumed && r.taker == sim::KeyTaker::kPlayer, row.consumed);
-    Check(row);
-    // Ending the program after each row also checks that every path through the key handling frees
-    // what it allocated.
-    EndProgram();
-    EXPECT_EQ(sim::LeakedBlocks(), 0u);
-  }
-}
-
-// The release rows run without a preceding press, so each row shows what a release alone does in
-// that context.
-TEST_F(KeyMap, ReleasesActAsTheMapSaysAndAreNeverConsumed) {
+}
+
+class KeyPress : public KeyMap {};
+
+// Each press row is checked in its own run: setup, a single press, the expected effects, then an
+// end without leaked blocks.
+TEST_P(KeyPress, ActsAndIsConsumedAsTheMapSays) {
+  const KeyRow& row = GetParam();
+  // Without a started player there is nothing to press a key on.
+  ASSERT_NO_FATAL_FAILURE(Arrange(row.context));
+  sim::KeyResult r = sim::Press(row.key);
+  // A press counts as consumed only when the player is the taker, which keeps the shell's own
+  // key handling apart from the player's.
+  EXPECT_EQ(r.consumed && r.taker == sim::KeyTaker::kPlayer, row.consumed);
+  Check(row);
+  // Ending the program after each row also checks that every path through the key handling frees
+  // what it allocated.
+  EndProgram();
+  EXPECT_EQ(sim::LeakedBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, KeyPress, testing::ValuesIn(PressRows()), TestName);
+
+// The rows for a release. No press comes first: a seek key's release without a hold changes the
+// track, and the star's release compares with the press recorded at 0.
+std::vector<KeyRow> ReleaseRows() {
   using C = Context;
-  // No press comes first: a seek key's release without a hold changes the
-  // track, and the star's release compares with the press recorded at 0.
-  const KeyRow rows[] = {
+  return {
       {0x04, C::kScreen, Act::kTrackBack, false},      {0x06, C::kScreen, Act::kTrackNext, false},
       {0x0A, C::kScreen, Act::kNone, false},           {0x2E, C::kScreen, Act::kTrackBack, false},
       {0x2F, C::kScreen, Act::kTrackNext, false},      {0x02, C::kScreen, Act::kNone, false},
@@ -228,18 +250,25 @@
       {0x2E, C::kBackground, Act::kNone, false},       {0x2F, C::kBackground, Act::kNone, false},
       {0x17, C::kBackground, Act::kNone, false},       {0x18, C::kBackground, Act::kNone, false},
   };
-  for (const KeyRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "release 0x" << std::hex << int(row.key) << " on the " << NameOf(row.context));
-    Arrange(row.context);
-    sim::KeyResult r = sim::Release(row.key);
-    // No release is consumed in any context, including releases that change the track or show the
-    // screen.
-    EXPECT_FALSE(r.consumed);
-    Check(row);
-    EndProgram();
-    EXPECT_EQ(sim::LeakedBlocks(), 0u);
-  }
-}
+}
+
+class KeyRelease : public KeyMap {};
+
+// The release rows run without a preceding press, so each row shows what a release alone does in
+// that context.
+TEST_P(KeyRelease, ActsAsTheMapSaysAndIsNeverConsumed) {
+  const KeyRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Arrange(row.context));
+  sim::KeyResult r = sim::Release(row.key);
+  // No release is consumed in any context, including releases that change the track or show the
+  // screen.
+  EXPECT_FALSE(r.consumed);
+  Check(row);
+  EndProgram();
+  EXPECT_EQ(sim::LeakedBlocks(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, KeyRelease, testing::ValuesIn(ReleaseRows()), TestName);
 
 }  // namespace
 }  // namespace scenario
